The compiler checks only how many rows the -X method table has, not what they hold. A row with a repeated transaction code, or with a name that is in lower case or already taken, still compiles, and lookups then give wrong answers at run time. Such mistakes, and rows out of code order, should stop the build, and looking up a method by its code should rest on that order. Matching a typed name also depends on the process locale, although method names are ASCII; it should ignore case for ASCII letters only. Results in the default locale must stay the same.

The table kMethods is the single source for what -X accepts, what each transaction is called and which methods carry a body. The only thing the compiler verifies about it is the static_assert that std::size(kMethods) equals 14. The comment above that assertion admits that it checks the number of rows only. The comment above MethodEntry states a second rule, that names must be in upper case, but nothing enforces it. So two properties that the lookups need rest on whoever changes the table next.

The consequences are quiet ones. Suppose the UNLOCK row is copied from the LOCK row and keeps Http::LOCK as its transaction. There are still 14 rows, so the present assertion passes. entryFor(Http::UNLOCK) then compares every row, finds none and returns nullptr, which the comment above it says becomes "NONE" and false. In the other direction, the name "UNLOCK" now belongs to a row that holds code 13, so a user who asks for an unlock probably sends a lock. With a check on the codes, the row at index 13 must hold code 14, it holds 13, and the build stops.

A lower-case name fails differently. equalsIgnoringCase raises only its first argument to upper case, so a row named "move" can never match: the typed text "move" becomes 'M' at index 0 and is compared with 'm'. The method would appear in the table and still be refused as unknown. A name used in two rows is the third mistake worth catching, because a search that stops at the first match never reaches the second row.

I want the compiler to check all of this, and not only a unit test. MethodsTest already looks up names as written and in lower case, and checks the name and the body flag of each transaction it covers, so it probably catches some of these slips. It does so only when somebody builds and runs it, though. Everything the checks need is constexpr data in this file, so a static_assert can report the mistake right next to the table, at no cost at run time.

For the names, one property covers both rules: a name must match its own row and no other. The new eachNameFindsItsRow compares every name with every other and requires equalsIgnoringCase to be true exactly when the two indexes are equal. A lower-case name fails against itself, and a repeated name succeeds against a foreign row. This uses the same function that real lookups use, so the check cannot drift away from the matching rule. It does require equalsIgnoringCase to work in a constant expression, which rules out a std::string parameter and std::toupper. Taking std::string_view solves the first part, and callers that hold a std::string or a const char* convert implicitly.

Replacing std::toupper is also right for its own sake. Its result depends on the C locale of the process, whereas method names are ASCII. In a Turkish locale, toupper('i') may give something other than 'I', and then "propfind" fails at index 5 although "PROPFIND" is in the table. Whether the tool ever sets a locale still has to be checked, but the matching should not depend on the answer. With asciiUpper, 'i' always becomes 'I', so "propfind" matches in every locale. In the default "C" locale, std::toupper changes only a to z, so results there are the same as before.

The edge cases of the comparison need care. Today the loop stops at the end of either text, and the final condition requires both to end together. Comparing the two sizes first gives the same answer: "GE" has 2 characters and "GETS" has 4, so neither matches "GET" with 3, and an empty text matches no method. A NUL inside the typed text is counted by size(), so "GET" followed by a NUL has size 4 and is still refused. Bytes from 0x80 on pass through asciiUpper unchanged and differ from any ASCII letter, and the unsigned char casts are no longer needed because no library function receives the value.

For the codes, I could keep the search in entryFor and only assert that no code repeats. The component numbers its transactions from HEAD as 1 to UNLOCK as 14, with 0 for NONE, and the rows already stand in that order. Requiring the order is therefore a simpler check than searching for repeats, and it lets entryFor use the code as an index. The price is that moving a row, which today changes only the method lists, breaks the build. I accept that, since the option's unknown-method message prints such a list and its order should not change by accident.

Indexing needs an explicit range check. entryFor(Http::NONE) has code 0 and must give nullptr, so I test for 0 before subtracting 1. Code 14 gives index 13, the last row. Code 15 is greater than std::size(kMethods) and gives nullptr, as the search does today. A negative value cast to the enumeration becomes a very large std::size_t and is refused by the same comparison.

No caller has to change, because the signatures of the exported functions and the table's contents stay as they are. The existing tests should pass unmodified. It is worth pinning down that NONE and a code of 15 are both named "NONE" and carry no body, and that "GE", "GETS" and an empty text are refused. One limit remains: the count of 14 is still a literal, so a new value in the component's enumeration does not trip any assertion by itself.

@@ -2,8 +2,9 @@
 // transaction codes, and the ones whose request body the component sends.
 #include "tools/vexlink/Methods.h"
 
-#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vexlink_cli {
 
@@ -12,14 +13,15 @@
 using Http = vantrel::Vexlink::Http;
 
 // The name must be in upper case: equalsIgnoringCase converts only the user's text, and
-// transactionName returns this text as it stands.
+// transactionName returns this text as it stands. eachNameFindsItsRow checks this at compile time.
 struct MethodEntry {
   const char* name;
   Transaction transaction;
   bool carriesBody;
 };
 
-// The body-carrying ones are those the protocol engine gives an entity.
+// The rows stand in the order of the transaction codes, without a gap, because entryFor uses the
+// code as an index. The body-carrying ones are those the protocol engine gives an entity.
 constexpr MethodEntry kMethods[] = {
     {"HEAD", Http::HEAD, false},         {"GET", Http::GET, false},
     {"POST", Http::POST, true},          {"OPTIONS", Http::OPTIONS, false},
@@ -29,30 +31,54 @@
     {"COPY", Http::COPY, false},         {"MOVE", Http::MOVE, true},
     {"LOCK", Http::LOCK, true},          {"UNLOCK", Http::UNLOCK, false},
 };
-// Checks the number of rows only. Lookups compare the transaction value and never use it as an
-// index, so the order of rows shows only in the method lists.
+// Checks the number of rows only; the two static_asserts below check what the rows hold.
 static_assert(std::size(kMethods) == 14, "one entry per transaction of the component");
+
+// The codes run from HEAD = 1; 0 is NONE, which has no row.
+constexpr bool rowsFollowCodes() {
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    if (static_cast<std::size_t>(kMethods[i].transaction) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowCodes(), "entries in the order of the transaction codes, starting at 1");
+
+// Converts a to z and gives any other byte unchanged. Method names are ASCII, so the locale, which
+// std::toupper follows, must not matter.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Raises a to upper case and compares it with b, which must be upper case already: "get" matches
 // "GET".
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    // The casts matter because toupper is undefined for negative values, which a signed char gives
-    // for bytes from 0x80 on.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i])) return false;
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  // The lengths must agree, so neither "GE" nor "GETS" matches "GET".
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiUpper(a[i]) != b[i]) return false;
   }
-  // Both texts must end together, so neither "GE" nor "GETS" matches "GET".
-  return i == a.size() && b[i] == '\0';
+  return true;
 }
+
+// A name with a lower-case letter does not match even itself, and a repeated name matches a row
+// that is not its own.
+constexpr bool eachNameFindsItsRow() {
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    for (std::size_t j = 0; j < std::size(kMethods); ++j) {
+      if (equalsIgnoringCase(kMethods[i].name, kMethods[j].name) != (i == j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachNameFindsItsRow(), "method names in upper case and each used once");
 
 // Null for a code without a row; transactionName turns that into "NONE" and transactionCarriesBody
 // into false.
 const MethodEntry* entryFor(Transaction transaction) {
-  for (const MethodEntry& entry : kMethods) {
-    if (entry.transaction == transaction) return &entry;
-  }
-  return nullptr;
+  const auto code = static_cast<std::size_t>(transaction);
+  // rowsFollowCodes guarantees that the row at index code - 1 is the one for this code.
+  if (code == 0 || code > std::size(kMethods)) return nullptr;
+  return &kMethods[code - 1];
 }
 
 // With true this gives "POST, PUT, PROPFIND, PROPPATCH, MOVE, LOCK", so messages follow the table
